The web report's filter can offer the same station or the same season twice. This happens when two files spell a name identically but store it in different encodings, for example one in windows-1252 and one in UTF-8. The reader sees two options with the same label and cannot tell what separates them, and picking either one shows the same roses. The page title also drops the station's name, although every rose belongs to that one station. Names that read the same on the page should count as one in both lists and in the title. The number of files in the header should stay as it is.

The two filter lists and the page title all depend on distinct, which keeps a text only if std::find does not already find it. That comparison is byte by byte, and htmlReport hands it stationOf and periodOf directly. The conversion for the page comes later: choice runs htmlText over each value, and the title runs it over stations[0]. So the decision about which names are the same is made on the stored bytes, while the reader sees only the converted text.

htmlText calls toUtf8 before it escapes, and toUtf8 keeps valid UTF-8 and reads everything else as windows-1252. Loaded text is kept as it was read, so stationOf and periodOf probably return the bytes of the file, and that is also why the conversion is needed here at all. Two files may therefore carry the same name as different bytes, and these become equal only after htmlText.

Take two files for Zürich. One stores ü as the byte FC, so the name has six bytes; the other stores it as C3 BC, so the name has seven. Today distinct returns two stations. choice writes two options that are identical in both value and label, and because stations.size() is 2 the title is just "Wind roses". The data-station attributes of both articles already go through htmlText, so they are equal, and either option selects the roses of both files. With the names converted first, distinct returns one station, the list has one Zürich after All, and the title becomes "Wind roses: Zürich". A season called März in both encodings behaves the same way in the second list.

The cure is to compare what the page writes. I add two small helpers, stationHtml and periodHtml, which return the converted and escaped text, and pass these to distinct in place of stationOf and periodOf. roseHtml uses the same two helpers for its data attributes, the h3 and the name of the table. The option values and the attributes that the script compares then come from one source, which is a firmer guarantee than two separate calls that happen to match.

I could instead call htmlText inside distinct, which would be shorter. But distinct also counts the files by rose.source, and there the raw bytes are the right key: two different paths could read the same once converted, or once characters that XML cannot represent are dropped, and they would still be two files. The number of files in the header must not shrink for that reason, so the choice of key stays with the caller and the lambda for the paths remains as it is. Applying only toUtf8 before comparing would fix the encoding case, but names that differ only in a dropped character would still give two identical options.

The consequence to watch is double escaping. The values that reach choice and the title are now already escaped, so both have to stop calling htmlText. For a station A&B, distinct now holds "A&amp;B", and choice writes exactly that into the value and the label, as it does today. If the call stayed, the option would read "A&amp;amp;B" and would no longer match data-station, so the filter would hide every rose of that station. The comment on choice has to say that its values come escaped, and the comment on roseHtml has to name the helpers.

For names that are already distinct as the page shows them, the markup stays the same: the same options in order of first appearance, the same attributes and the same title. With no roses, stations is empty and the title is plain, as now. ExportRoses.cpp calls htmlReport with the same arguments and needs no change.

A test should build a report from two roses whose stations differ only in encoding. It should check that the station occurs in one option, that the title names it, and that the header still counts two files. A second test with an ampersand in the station should check that the option value and data-station are the same, singly escaped text. A third with two truly different stations should still give two options and the plain title.

@@ -80,6 +80,11 @@
 
 std::string htmlText(const std::string& bytes) { return xmlText(toUtf8(bytes)); }
 
+// Station and period as the page writes them, converted and escaped. Names are compared in this
+// form: files may store one name in different encodings, and a reader sees no difference then.
+std::string stationHtml(const RoseOfFile& rose) { return htmlText(stationOf(rose)); }
+std::string periodHtml(const RoseOfFile& rose) { return htmlText(periodOf(rose)); }
+
 // Serves as the h2 of a file section; the title is trimmed first, so a title of only blanks also
 // falls back to the station.
 std::string headingOf(const RoseOfFile& rose) {
@@ -111,22 +116,23 @@
     return html + "</details>\n";
 }
 
-// The data attributes are escaped with the same htmlText as the option values in choice, so the
+// The data attributes come from the same stationHtml and periodHtml as the option values, so the
 // script's string comparison matches once the browser decodes both. The number, unique over the
 // page, names the SVG drawing.
 std::string roseHtml(const RoseOfFile& rose, const PictureLook& look, int side, std::size_t number) {
-    const std::string period = htmlText(periodOf(rose));
+    const std::string station = stationHtml(rose);
+    const std::string period = periodHtml(rose);
     const ModPolarGraph tables = tablesFor(rose, look);
     const std::string name = "rose" + std::to_string(number);
-    return "<article class=\"rose\" data-station=\"" + htmlText(stationOf(rose)) + "\" data-period=\"" +
-           period + "\">\n<h3>" + period + "</h3>\n<figure>" + svgOf(roseDrawing(rose, look, side), name) +
+    return "<article class=\"rose\" data-station=\"" + station + "\" data-period=\"" + period +
+           "\">\n<h3>" + period + "</h3>\n<figure>" + svgOf(roseDrawing(rose, look, side), name) +
            "<figcaption>" + htmlText(tables.GraphCaption) + "</figcaption></figure>\n" +
-           tableHtml(shareTable(tables, speedLimits(tables, look.rose.unit)),
-                     htmlText(stationOf(rose)) + ", " + period) +
+           tableHtml(shareTable(tables, speedLimits(tables, look.rose.unit)), station + ", " + period) +
            "</article>\n";
 }
 
-/// The distinct texts, in order of appearance.
+/// The distinct texts, in order of appearance. They are compared byte by byte, so names for the reader must
+/// be given as the page writes them.
 template <typename Text>
 std::vector<std::string> distinct(const std::vector<RoseOfFile>& roses, Text text) {
     // The linear search keeps each first occurrence in order: A, B, A gives A, B.
@@ -139,12 +145,13 @@
 }
 
 // The empty first option means no filter, because the script treats an empty value as matching
-// everything; name must be the element name the script reads, station or period.
+// everything; name must be the element name the script reads, station or period. The values are
+// already escaped, by stationHtml or periodHtml, and are written as they are.
 std::string choice(const char* name, const char* label, const std::vector<std::string>& values) {
     std::string html =
         std::string("<label>") + label + " <select name=\"" + name + "\"><option value=\"\">All</option>";
     for (const std::string& value : values)
-        html += "<option value=\"" + htmlText(value) + "\">" + htmlText(value) + "</option>";
+        html += "<option value=\"" + value + "\">" + value + "</option>";
     return html + "</select></label>\n";
 }
 
@@ -162,10 +169,11 @@
 std::string htmlReport(const std::vector<RoseOfFile>& roses, const PictureLook& asked, int side) {
     PictureLook look = asked;
     look.besideTable = false;
-    const std::vector<std::string> stations = distinct(roses, stationOf);
+    const std::vector<std::string> stations = distinct(roses, stationHtml);
+    // Paths are compared as they were given: two that would read the same are still two files.
     const std::vector<std::string> files =
         distinct(roses, [](const RoseOfFile& rose) { return rose.source; });
-    const std::string title = stations.size() == 1 ? "Wind roses: " + htmlText(stations[0]) : "Wind roses";
+    const std::string title = stations.size() == 1 ? "Wind roses: " + stations[0] : "Wind roses";
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>" + title +
                        "</title>\n<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n"
                        "<style>" +
@@ -174,7 +182,7 @@
                        ". The wind blows from the direction of a bar.</p>\n</header>\n<main>\n"
                        "<form class=\"filter\" hidden>\n" +
                        choice("station", "Station", stations) +
-                       choice("period", "Season or hours", distinct(roses, periodOf)) +
+                       choice("period", "Season or hours", distinct(roses, periodHtml)) +
                        "</form>\n<p role=\"status\"></p>\n";
     // Points at the file of the open section. A new section starts whenever a rose's file differs
     // from the previous one, so roses of one file separated by another file's roses form two
